The level load takes the positions of the tutorial exit and the sun glow from the scenes, but fixes their sizes in code: the exit box reaches 700 on every axis, and the glow is a 40960 square with one texture. Level artists should be able to set these in the node's own text: "reach=" on "tutoriel" (one number, or one each for x, y and z), and "glow=" (one number, or width and height) and "glowtexture=" on "sun". Nodes without these lines must load as today. An unusable setting should keep the default and log a warning.

The load already treats two scene nodes as markers. In LoadSky the node named "sun" is hidden, its absolute position is updated, and a SunGlowSceneNode is built at that position. In LoadAreaScenes the node named "tutoriel" gives the centre of m_leaveTutorialBox. In both cases an artist can move the thing by moving the node, but its extent comes from a constant: SUN_GLOW_SIZE for the glow and TUTORIAL_EXIT_REACH for the box.

That split is awkward in practice. A sky with a low, hazy sun wants a wider glow than a noon sky, and an exit in a narrow passage wants a box that is long in one direction and thin in another. Today the only way to get either is to change a constant that applies to every sky or every tutorial scene, and the box can never be anything but a cube.

The natural home for these values is the node that already marks the place. ISceneNode has getUserProperty, which returns a text or null, and the level's nodes already carry settings as lines of text, such as the "attach=" line that hangs a collectable on a node. A "key=value" line on "sun" or "tutoriel" therefore follows a convention the artists probably know, and the value travels with the scene it belongs to.

I consider using the node's scale instead, since getScale is right there. I reject it because an existing marker may well have a scale other than 1 that nobody ever noticed, and such a level would suddenly get a different glow or exit box. A named line is explicit: a node that lacks it keeps exactly the present values. Another field in the world list would also work, but it would separate the size from the position and would involve the list's reader.

I need one small reader for a line of a node's text. It skips blanks and line ends, takes the characters up to the next line end, and compares the key byte for byte with an '=' directly after it. That last condition matters because "glow" is a prefix of "glowtexture": on the line "glowtexture=./haze.tga" the character after "glow" is 't', so the line is not mistaken for a size. If a key is repeated, the first line counts. The value is trimmed of blanks at both ends.

Copying the value into a std::string before parsing is deliberate. std::strtof skips leading white space, including newlines, so parsing straight from the node's text could run on into the next line and take a number from there. With "reach=" on one line and "500" on the next, that would give 500 instead of an empty setting. On the isolated value it cannot happen.

The sizes accept either one number or exactly one per dimension. One number fills every dimension, which matches the shape the constants describe now. For the box the three numbers are the half sizes in x, y and z, and for the glow the two are width and height. Two numbers for the box are refused, because I would have to guess which axis is missing.

Take an exit at x 1000. At present its box spans 300 to 1700 in x whatever the node's text says. With "reach=500" it will span 500 to 1500 in x, and 500 to either side of the node in y and z as well. With "reach=1200 400 300" it will span -200 to 2200 in x, 400 to either side in y and 300 in z. Without the line it will still span 300 to 1700.

For the glow, a sun whose text holds "glow=20480 10240" gets a dimension2df of 40960 by 40960 now and will get 20480 by 10240. With "glow=wide" the parser finds no number, so the glow stays at 40960 by 40960 and a warning names the key, the value and the node. Zero, negative numbers, "inf" and "nan" are refused in the same way, as are trailing characters and a surplus number. All of these are refused as a whole, so a half-read setting never mixes with the defaults.

The texture needs a change of order in LoadSky. At present "./add_glow.tga" is fetched before the sun node is looked up. If I kept that and then replaced the pointer, the first texture would stay in the driver with nothing left pointing at it. So the sun is looked up first, and m_textureSunGlow is assigned once, from the file the sun names or else from the standard one. A sky without a sun still fetches the standard texture, as it does now.

If the named texture cannot be had, meaning getTexture returns null, the load warns and falls back to "./add_glow.tga". An empty "glowtexture=" simply means the standard texture. The release of the sky probably removes whatever m_textureSunGlow holds, so a custom texture should need no extra care there. It still has to be checked what that removal does when the sky's own materials use the same file.

The tutorial block runs once for each qualifying area, and each pass deletes the earlier box and builds a new one from the same node. The setting is read again on each pass, so the result is the same each time. The one visible effect is that a malformed "reach=" warns once per pass, which I accept rather than keeping state just to silence it.

Two comments in these places stop being true and have to be mended: the one saying the sun node only marks a place, and the one giving 300 to 1700 as the box's span without any condition. The comments on the constants should say that they are defaults. The keys deserve a mention in the general description of WorldManager too, since an artist or tool writer has no other place to learn them. I also have to confirm that the scene nodes of the loaded files return the exporter's text from getUserProperty with ordinary line ends, because the base class only returns null.

Tests should pin the defaults first: a "tutoriel" and a "sun" without text give a 700 reach and a 40960 square. After that come one number, one number per dimension, and a key in the middle of several lines, including one with "\r\n" ends. The refusals worth covering are two numbers for "reach=", a word, zero and an empty value, each with the default kept and a warning logged. A last case should set only "glowtexture=" and check that the glow's size is unaffected.

@@ -39,8 +39,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using zaz::scene::ISceneNode;
 
@@ -49,6 +52,10 @@
 // follow, in an order where later steps use what earlier ones made. The per-area arrays share one
 // index, the area's position in the world list. The last step sets m_isDoneLoading, and Unload
 // releases the level and puts the step counter back to 0 so that another can be loaded.
+//
+// Two marker nodes of the scenes may carry settings in their text, one "key=value" to a line:
+// "tutoriel" takes "reach=" (the half size of the exit box: one number, or x, y and z), and the
+// sky's "sun" takes "glow=" (one number, or width and height) and "glowtexture=" (a file).
 WorldManager* WorldManager::s_worldManager = nullptr;
 // While this is empty, CreateSkater makes the collision ghost but no skater, which is why later
 // steps test m_skater.
@@ -68,16 +75,92 @@
 // Bits 1 and 2 together, Bullet's default and static groups: the ghost is paired with objects of
 // those two groups.
 constexpr short FILTER_DEFAULT_AND_STATIC = 3;
-//! Half size of the box around the tutorial exit.
+//! Half size of the box around the tutorial exit, on each axis, unless the exit's text has a "reach=" line.
 constexpr float TUTORIAL_EXIT_REACH = 700.0f;
 //! The speed effects draw in this layer, before the rest.
 constexpr int SPEED_EFFECT_LAYER = -900;
+//! Width and height of the sun's glow, and its texture, unless the sun's text sets others.
 constexpr float SUN_GLOW_SIZE = 40960.0f;
+const char* const SUN_GLOW_TEXTURE = "./add_glow.tga";
 constexpr int NPC_FX_BLEND_MS = 200;
 
 ReplayManager* replayManager()
 {
 	return Application::GetInstance().m_replayManager;
+}
+
+//! Finds the first line "key=value" of a node's text and gives its value without the blanks around it.
+//! False, with `value` untouched, when the node has no text or no such line.
+bool readNodeSetting(const ISceneNode& node, const char* key, std::string& value)
+{
+	const std::size_t keyLength = std::strlen(key);
+	const char* text = node.getUserProperty();
+	while (text && *text)
+	{
+		text += std::strspn(text, " \t\r\n");
+		const std::size_t length = std::strcspn(text, "\r\n");
+		// The '=' must follow at once, so that "glow" does not match a "glowtexture=" line.
+		if (length > keyLength && std::strncmp(text, key, keyLength) == 0 && text[keyLength] == '=')
+		{
+			value.assign(text + keyLength + 1, length - keyLength - 1);
+			value.erase(0, value.find_first_not_of(" \t"));
+			value.erase(value.find_last_not_of(" \t") + 1);
+			return true;
+		}
+		text += length;
+	}
+	return false;
+}
+
+//! Replaces `sizes` by a setting of the node's text: one number for all of them, or one number each.
+//! They stay as they are without the setting, and also, with a log line, when it is anything else.
+template <int COUNT>
+void readNodeSizes(const ISceneNode& node, const char* key, float (&sizes)[COUNT])
+{
+	std::string setting;
+	if (!readNodeSetting(node, key, setting))
+		return;
+	float read[COUNT] = {};
+	int count = 0;
+	const char* at = setting.c_str();
+	while (*at && count < COUNT)
+	{
+		char* end = nullptr;
+		const float size = std::strtof(at, &end);
+		// strtof also accepts "inf" and "nan", which are no sizes.
+		if (end == at || !std::isfinite(size) || size <= 0.0f)
+			break;
+		read[count++] = size;
+		at = end + std::strspn(end, " \t");
+	}
+	// Text left over is a word, a refused number or one number too many.
+	if (*at || (count != 1 && count != COUNT))
+	{
+		char line[512];
+		std::snprintf(line, sizeof(line),
+			"World: the setting %s=%.200s of the node %.100s is not 1 or %d sizes above 0; the default is kept", key,
+			setting.c_str(), node.getName(), COUNT);
+		Logs::warning(line);
+		return;
+	}
+	for (int i = 0; i < COUNT; ++i)
+		sizes[i] = read[count == 1 ? 0 : i];
+}
+
+//! The texture the sun's text names, else the standard one; `sun` may be null.
+zaz::video::ITexture* sunGlowTexture(zaz::video::IVideoDriver& driver, const ISceneNode* sun)
+{
+	std::string file;
+	if (sun && readNodeSetting(*sun, "glowtexture", file) && !file.empty())
+	{
+		if (zaz::video::ITexture* texture = driver.getTexture(file.c_str()))
+			return texture;
+		char line[512];
+		std::snprintf(line, sizeof(line), "World: the sun glow texture %.400s cannot be loaded; the standard one is used",
+			file.c_str());
+		Logs::warning(line);
+	}
+	return driver.getTexture(SUN_GLOW_TEXTURE);
 }
 
 //! Which special area a status name makes an area; the first match wins.
@@ -293,16 +376,20 @@
 		m_skyBox = SafeConstructScene(skyFile); // logs and stands an empty node in
 	SceneNodeTraverseTools::SetMaterialFlag(m_skyBox, zaz::video::EMF_LIGHTING, false);
 	m_skyBoxNode = SceneNodeTraverseTools::FindSceneNode(m_skyBox, "SKY_skybox");
+	// The sun is looked up before the texture is loaded, because its text may name another one.
+	ISceneNode* sun = SceneNodeTraverseTools::FindSceneNode(m_skyBox, "sun");
 	zaz::video::IVideoDriver* driver = GetLevelSceneManager()->getVideoDriver();
-	m_textureSunGlow = driver ? driver->getTexture("./add_glow.tga") : nullptr;
-	if (ISceneNode* sun = SceneNodeTraverseTools::FindSceneNode(m_skyBox, "sun"))
-	{
-		// The sun node only marks a place: it is hidden, and its absolute position is brought up
-		// to date before the glow is put there.
+	m_textureSunGlow = driver ? sunGlowTexture(*driver, sun) : nullptr;
+	if (sun)
+	{
+		// The sun node is never drawn itself: it gives the glow's place and, in its text, the
+		// glow's size. Its absolute position is brought up to date before the glow is put there.
 		sun->setVisible(false);
 		sun->updateAbsolutePosition(true);
+		float glow[] = {SUN_GLOW_SIZE, SUN_GLOW_SIZE};
+		readNodeSizes(*sun, "glow", glow);
 		m_sunGlow = new SunGlowSceneNode(-1, m_textureSunGlow, sun->getAbsolutePosition(),
-			zaz::core::dimension2df(SUN_GLOW_SIZE, SUN_GLOW_SIZE));
+			zaz::core::dimension2df(glow[0], glow[1]));
 	}
 	if (m_skyBoxNode)
 		m_skyBoxNode->setPosition(zaz::core::vector3df(0, 0, 0));
@@ -390,9 +477,12 @@
 		{
 			exit->updateAbsolutePosition(false);
 			const zaz::core::vector3df at = exit->getAbsolutePosition();
-			const zaz::core::vector3df reach(TUTORIAL_EXIT_REACH, TUTORIAL_EXIT_REACH, TUTORIAL_EXIT_REACH);
+			float halfSizes[] = {TUTORIAL_EXIT_REACH, TUTORIAL_EXIT_REACH, TUTORIAL_EXIT_REACH};
+			readNodeSizes(*exit, "reach", halfSizes);
+			const zaz::core::vector3df reach(halfSizes[0], halfSizes[1], halfSizes[2]);
 			// More than one area can get here, so the box of an earlier pass is deleted first.
-			// With an exit at x 1000 the new box spans 300 to 1700 in x, and likewise in y and z.
+			// With an exit at x 1000 the new box spans 300 to 1700 in x by default, and 500 to
+			// 1500 when the exit's text says "reach=500"; likewise in y and z.
 			delete m_leaveTutorialBox;
 			m_leaveTutorialBox = new zaz::core::aabbox3df(at - reach, at + reach);
 		}
